On the title screen, Escape opens the exit popup, but the title music keeps playing behind it at its usual volume, as if nothing were being asked. Please make the title music quieter while the exit popup is showing and bring it back to its usual level once the popup is gone. This should happen however the popup is opened or closed, whether by Escape or by something else hiding it. A player who has switched music off must still hear no title music in either case. The shared music player should keep its present behaviour.

Start sets the title music once: _audioSourceBGM gets volume 0.0 when Global::BGM_CHK() is not 0, and 0.6 otherwise. The Escape check in _lobbyUpdate only flips the popup with SetActive and does nothing to the sound. So the popup appears over music that is as loud as before, and nothing in these lines links the two.

The obvious place for the volume change is right beside that SetActive call, but it would only cover Escape. The popup is an ordinary GameObject, and it probably has a button that hides it without coming through _lobbyUpdate. If the volume were changed only on the key press, closing the popup by such a button would leave the music low. I therefore want to watch the popup's state and not the key.

Watching needs a memory of the previous state, so that the volume is set only when the popup appears or disappears. Setting it every frame would mean reading the stored music choice every frame too, and it would overwrite any volume that other code gives this source in the meantime. A new class member would mean changing the class declaration, which this job does not need. A routine already keeps its locals between waits, so a file-local routine with a bool called wasOpen holds exactly the state required. Start launches it, and it then belongs to this behaviour and ends when the behaviour's object is deactivated or destroyed. Start does not run again for the same component, so hiding and reshowing the controller would end the watching; I expect the title controller stays active for the whole visit.

The volume decision goes into one small helper that takes the music choice and whether the popup is open. Music off gives 0.0 before the popup is even considered, which matters because a plain switch to the low volume would make silent music audible. Start uses the same helper with the popup treated as closed, so the usual 0.6 is written in one place for the title source. The routine reads Global::BGM_CHK() afresh at each change, so a choice altered while the popup is open is respected when it closes.

For the test of whether the popup is open I use activeInHierarchy and not activeSelf. The Escape toggle works on activeSelf, which is right for flipping the object's own switch, but a popup under a hidden parent is not on screen and should not quieten anything. The routine starts from wasOpen being false, which matches the volume Start has just set. If the popup happens to be showing already, the first pass runs at once inside StartCoroutine and lowers the volume immediately.

With BGM_CHK() at 0, the present lines give 0.6 after Start, 0.6 when Escape opens the popup and 0.6 when it closes. Under the new lines the same steps give 0.6, 0.2 and 0.6. With BGM_CHK() at 1, the present lines give 0.0 throughout, and the new ones also give 0.0 at all three points. The engine runs due routines after Update within a frame, so the volume should change in the same frame in which Escape flips the popup.

Both objects are optional, so the routine is started only when there is a title source and a popup to follow; without a popup the source simply gets its starting volume. The routine keeps plain pointers to both, which is no weaker than the present Escape check, since that already uses g_GameExitPopup directly every frame. The shared BGM_Sound player still gets its on or off call from musicOff as before, and I leave it out of the lowering because the popup belongs to the title.

A test should open the popup with Escape and expect 0.2, then close it with a second Escape and expect 0.6. It should also hide the popup by calling SetActive(false) directly and expect 0.6, because that is the case a key-based solution would miss. A third case should store music as off and expect 0.0 with the popup both open and closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen from app settings to the start button. Awake sets up the plugins once per
- * run, starts the sign-in and picks the language; Start then applies the stored sound choices.
+ * run, starts the sign-in and picks the language; Start then applies the stored sound choices and
+ * has the title music follow the exit popup: quieter while it is open, back to normal after it.
  * Sign-in runs as coroutines: a success or a timeout each lead to delayGameStartButton, so the
  * player gets the button even when the service does not answer. LoadSaveData is a separate path,
  * which plays a loading text and then requests a scene.
@@ -30,6 +31,35 @@
 
 namespace qm {
 
+namespace {
+
+constexpr float kTitleMusicVolume = 0.6f;
+// Behind the exit popup: low enough to step back, but still heard.
+constexpr float kTitleMusicLowVolume = 0.2f;
+
+// Music switched off stays silent, whether the popup is open or not.
+float TitleMusicVolume(bool musicOff, bool popupOpen) {
+    if (musicOff) return 0.0f;
+    return popupOpen ? kTitleMusicLowVolume : kTitleMusicVolume;
+}
+
+// Watches the popup itself and not the Escape key, so it does not matter what opens or closes it.
+// The volume is set only when the popup appears or goes; between those it is left alone.
+Routine FollowExitPopup(const GameObject* popup, AudioSource* music) {
+    bool wasOpen = false;
+    while (true) {
+        const bool open = popup->activeInHierarchy();
+        if (open != wasOpen) {
+            wasOpen = open;
+            // The choice is read again here, as it may have changed since the last time.
+            music->SetVolume(TitleMusicVolume(Global::BGM_CHK() != 0, open));
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 // GameStart reads this when its tween ends and takes any value but 0 as a stored login.
 int IntroManager::LOGIN_INDEX() {
     return PlayerPrefs::GetInt("LOGIN_INDEX");
@@ -71,7 +101,12 @@
     const bool musicOff = Global::BGM_CHK() != 0;
     // The title has its own music source, so the choice must be applied here as well as to the
     // shared player.
-    if (_audioSourceBGM != nullptr) _audioSourceBGM->SetVolume(musicOff ? 0.0f : 0.6f);
+    if (_audioSourceBGM != nullptr) {
+        _audioSourceBGM->SetVolume(TitleMusicVolume(musicOff, false));
+        // A popup that is already open lowers the music at once.
+        if (g_GameExitPopup != nullptr)
+            StartCoroutine(FollowExitPopup(g_GameExitPopup, _audioSourceBGM));
+    }
     // The run's music player too, before the lobby starts its tune: music switched off stays off.
     if (musicOff)
         BGM_Sound::Instance()->SOUNDBGM_OFF();
@@ -184,7 +219,8 @@
 
 Routine IntroManager::_lobbyUpdate() {
     if (g_GameExitPopup != nullptr && Input::GetKeyDown(KeyCode::Escape)) {
-        // Escape toggles the popup, so a second press closes it.
+        // Escape toggles the popup, so a second press closes it. The title music is not touched
+        // here: FollowExitPopup sees the change.
         g_GameExitPopup->SetActive(!g_GameExitPopup->activeSelf());
     }
     co_await NextFrame{};
